Every 16-bit value the WAV decoder reads, in the format fields and in the samples, spells out both a byte count and a narrowing cast, and the two must agree by hand. State that width once, so the reads are easier to check. Decoding results must not change.

The format chunk code reads format, channels and bits by calling Little with a count of 2 and casting the result to uint16_t. The extensible case reads its replacement format the same way, and the sample loop does a fifth two-byte read that casts to int16_t. Each of these states the width twice, as the count and as the cast. If someone narrowed one without the other, the code would still compile, and the value would be cut off.

I want one small helper, Little16, that owns both the count of 2 and the cast to uint16_t. It sits beside Little and delegates to it, so the byte assembly stays in one place. Making Little a template on its result type would also work, but that would disturb the frequency read, which takes 4 bytes and needs no cast. The sample loop keeps its own cast to int16_t, because samples are signed while the header fields are not. A second, signed helper for that single use would not pay for itself.

The values stay the same. For channel bytes 02 00, the present line gives 2, and Little16 gives 2. For sample bytes FF FF, the present line converts 0xFFFF to int16_t and stores -1. With the helper, the intermediate value is the uint16_t 65535, and the remaining cast again stores -1. The offsets do not move either: bits still ends at byte 16 of the chunk, which the size < 16 check covers, and the extensible read still ends at byte 26, which size >= 26 covers. Little16 does no bounds check of its own, so its comment should say that this is left to callers.

AudioClip.cpp calls Decode with the file's bytes, a clip name and a path, and that call is unaffected. A test should pin down a negative sample such as FF FF, a stereo header, and an extensible header whose sub-format starts with 01 00, since these cover the signed, plain and extensible reads.

@@ -28,6 +28,12 @@
   return value;
 }
 
+// A two-byte field, the width of most format values and of one sample. Callers make sure the bytes
+// exist, as for Little. Samples are signed, so their reader converts the result once more.
+uint16_t Little16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(Little(bytes, at, 2));
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& file, const std::string& why) {
   Debug::LogError("AudioClip: cannot read '" + file + "': " + why);
   return nullptr;
@@ -55,13 +61,13 @@
     }
     if (id == "fmt ") {
       if (size < 16) return Fail(fileForErrors, "format chunk too short");
-      format = static_cast<uint16_t>(Little(bytes, body, 2));
-      channels = static_cast<uint16_t>(Little(bytes, body + 2, 2));
+      format = Little16(bytes, body);
+      channels = Little16(bytes, body + 2);
       frequency = Little(bytes, body + 4, 4);
-      bits = static_cast<uint16_t>(Little(bytes, body + 14, 2));
+      bits = Little16(bytes, body + 14);
       // The extensible format names the real one in the first two bytes of its sub-format.
       if (format == kFormatExtensible && size >= 26) {
-        format = static_cast<uint16_t>(Little(bytes, body + 24, 2));
+        format = Little16(bytes, body + 24);
       }
       haveFormat = true;
     } else if (id == "data") {
@@ -77,7 +83,7 @@
       const size_t values = (size / 2 / channels) * channels;
       std::vector<int16_t> data(values);
       for (size_t i = 0; i < values; ++i) {
-        data[i] = static_cast<int16_t>(Little(bytes, body + 2 * i, 2));
+        data[i] = static_cast<int16_t>(Little16(bytes, body + 2 * i));
       }
       return std::make_shared<AudioClip>(clipName, static_cast<int>(frequency), channels,
                                          std::move(data));
